The mesh tests check merging whole meshes, but not taking a single submesh out of a merged mesh with AppendSubMesh. A wrong index range or index offset there would go unnoticed and put the wrong part on screen. Please cover taking a part into an empty mesh, taking another into a second submesh, and asking for a submesh that does not exist.

The comment at the top of the file names the subjects of the tests: the basic shapes, the seeded rock, and the merging of several meshes into submeshes. Taking one submesh out of a mesh is not among them, although `Mesh` offers `AppendSubMesh` for exactly that. Its declaration promises three things: the chosen part is moved by the transform, it lands in the last submesh of the target (or the first one when there is none yet), and an index the source does not have adds nothing. This operation can go wrong in ways a whole-mesh append cannot, because it has to start reading at the submesh's first index and still renumber the vertices for the target.

I build a source with two parts that are easy to tell apart: a unit box moved to x = 5 in submesh 0, and a unit panel at the origin in submesh 1. The panel is taken first, into an empty mesh, because it does not start at index 0 of the source. The box is taken second, into a new submesh, because by then the target already holds vertices and the new indices have to be offset past them. One test with both steps covers the two offsets in a natural order, so separate tests would only repeat the setup.

With the panel raised by 3, each of its six indices must lead to a vertex at y = 3 whose normal points up. If the start of the range were ignored, the indices would come from the box, which also has vertices at y = 4 after that move. With the box moved by -5, its corner at x = 5.5 comes to 0.5, so x stays within 0.5 of zero and y runs from 0 to 1. If the indices were not offset for the target, some would probably lead back to the panel at y = 3, which is why I check y as well as x. Today such mistakes in `AppendSubMesh` would pass these tests; with the new checks they fail.

I follow the indices to the positions instead of comparing `BoundsMin` and `BoundsMax`. The bounds are documented as covering the vertices, and nothing promises that only the vertices of the chosen part are copied. A bounds check would therefore pin down more than the declaration says. The positions get a small tolerance because they pass through a matrix.

For the missing submesh I ask for index 2, one past the last that the source has, and expect the target to keep its 42 indices, its vertex count and its two submeshes. The total is asserted before the loops, so a short index list stops the test instead of being read past its end. The comment at the top has to mention the new subject too, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry that Mesh generates, without drawing anything. One parameterised test runs
  * the same checks of bounds, normals and winding on each basic shape; separate tests cover the
- * seeded rock and the merging of several meshes into submeshes. The merging test matters to code
- * that packs many parts into one mesh, since it fixes how indices, bounds and mirrored transforms
- * come out.
+ * seeded rock, the merging of several meshes into submeshes, and taking one submesh out of a merged
+ * mesh. The merging tests matter to code that packs many parts into one mesh or picks one out
+ * again, since they fix how indices, bounds and mirrored transforms come out.
  */
 #include <gtest/gtest.h>
 
@@ -131,4 +131,39 @@
     EXPECT_NEAR(v[i[first]].normal.y, 1.0f, 1e-5f);
 }
 
+TEST(MeshMerging, OneSubMeshCanBeTakenOutOfAMergedMesh) {
+    Mesh parts;
+    parts.BeginSubMesh();
+    parts.Append(Mesh::Box({1, 1, 1}), glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)));
+    parts.BeginSubMesh();
+    parts.Append(Mesh::Panel(1, 1), glm::mat4(1.0f));
+    // The panel goes first: its indices do not start at 0 in the source. The box follows when the
+    // target already has vertices, so its indices have to be offset past them.
+    Mesh taken;
+    taken.AppendSubMesh(parts, 1, glm::translate(glm::mat4(1.0f), glm::vec3(0, 3, 0)));
+    taken.BeginSubMesh();
+    taken.AppendSubMesh(parts, 0, glm::translate(glm::mat4(1.0f), glm::vec3(-5, 0, 0)));
+    ASSERT_EQ(taken.SubMeshes().size(), 2u);
+    EXPECT_EQ(taken.SubMeshes()[0].indexCount, 6u);
+    EXPECT_EQ(taken.SubMeshes()[1].firstIndex, 6u);
+    ASSERT_EQ(taken.Indices().size(), 42u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        const Mesh::Vertex& v = taken.Vertices()[taken.Indices()[k]];
+        EXPECT_NEAR(v.position.y, 3.0f, 1e-5f) << k;
+        EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f) << k;
+    }
+    // Back at the origin, the box spans -0.5 to 0.5 in x and 0 to 1 in y.
+    for (std::size_t k = 6; k < 42; ++k) {
+        const Mesh::Vertex& v = taken.Vertices()[taken.Indices()[k]];
+        EXPECT_NEAR(v.position.x, 0.0f, 0.5f + 1e-5f) << k;
+        EXPECT_NEAR(v.position.y, 0.5f, 0.5f + 1e-5f) << k;
+    }
+    // The source has no submesh 2, so asking for it adds nothing.
+    const std::size_t vertexCount = taken.Vertices().size();
+    taken.AppendSubMesh(parts, 2, glm::mat4(1.0f));
+    EXPECT_EQ(taken.Vertices().size(), vertexCount);
+    EXPECT_EQ(taken.Indices().size(), 42u);
+    EXPECT_EQ(taken.SubMeshes().size(), 2u);
+}
+
 }  // namespace
